When extra seats join a game that has a large deal size, a round may have to deal fewer tiles per seat so that the pool does not run short. Today that reduction is permanent: once the extra seats are gone again, later rounds still deal the smaller number, and the game's options report it as if the host had chosen it. A crowded round should reduce only its own deal. Later rounds should deal the size announced at the start of the game whenever the seats allow it, and the options should keep that size.

The limit on a deal is `kMostDealt`, 96 tiles over all seats, which leaves at least 10 in the pool. `limitDealSize` enforces it by decrementing `options_.dealsize` until the number of seats times the size fits. That suits `startgame`, where the host's settings have just been read and the result is about to be sent to everyone in `StartGame`. But `givetiles` calls the same function before every deal, and there it overwrites a setting of the whole game in order to solve a problem of one round.

The cause is that the loop can only lower the value and nothing raises it again. `GameOptions` is documented as the options chosen in the host's start dialog, yet after one crowded round `dealsize` no longer holds that choice. Anything that reads `options()` then gets the reduced number. A `ResumedTable` carries a `GameOptions` too, so a game that is stopped and resumed later probably takes the reduced size along with it.

Take a game started with a size of 48 and two seats. Two times 48 is 96, so the size stays 48. If two more players take seats before the next round, the present loop lowers `options_.dealsize` to 24, because four times 24 is 96. That deal is right. When those two leave again, `givetiles` compares two times 24 with 96, finds nothing to do and deals 24, although 48 would fit. With the new lines the four-seat round still deals 24, but the option stays 48, and the following two-seat round deals 48.

A milder case is a size of 40 with two seats. A third seat brings the round down to 32 under both versions. Back at two seats, the present code stays at 32 and the new code returns to 40. With the default size of 14 nothing differs at all, since four seats need only 56 tiles.

I want the calculation separate from the assignment. A small file-local function, `tilesEach`, takes the chosen size and the number of seats and returns the smaller of the chosen size and `kMostDealt / seats`. Integer division gives the largest size whose product with the seats does not exceed 96, which is exactly where the loop stops. `limitDealSize` stores that result at the start of the game, while `givetiles` keeps it in a local constant. The division is safe because `seatsToDeal` gives 2 to 4.

One alternative is to remember the original size in another member and restore it before each limit. That leaves two values to keep in step, through `startgame` and `resume` alike, for something that can be computed whenever it is needed. Another is to stop limiting at the start of the game too, but then `StartGame` could announce a size that the first round cannot deal. I therefore keep that limit, and the announced size becomes the most that any round of the game deals.

Inside `givetiles` the local size has to be used in both places that read the option now: the call to `rules::givetiles`, and the loop that collects the cells for `YourTiles`. Changing only the first would still send the right tiles, since empty cells are skipped, but the loop would run over cells that were never dealt. No message changes its form. What a caller can notice is that `options().dealsize` may now be larger than the number of tiles dealt in a crowded round. I still have to check that no reader of the options takes it for the exact size of the current deal.

A test should start a game at 48 with two seats, let two more join, and begin a new round. Each rack should then hold 24 tiles while `options().dealsize` is still 48. After the two have left and another round has begun, the remaining racks should hold 48. A second check should start with four seats at 48 and expect 24 in the options, which pins down the limit at the start of the game.

@@ -17,6 +17,12 @@
 constexpr int kMostDealt = 96; // leaves at least 10 tiles in the pool
 constexpr int kClockLead = 4;  // a turn lasts its seconds plus this before the time-out notice
 constexpr int kGraceSeconds = 2;
+
+// The tiles each of `seats` seats (2..4) gets when `chosen` are asked for: fewer when all of them
+// together would take more than kMostDealt from the pool.
+int tilesEach(int chosen, int seats) {
+    return std::min(chosen, kMostDealt / seats);
+}
 
 } // namespace
 
@@ -39,6 +45,8 @@
     options_.dealsize = std::clamp(m->tiles, kTilesRange.low, kTilesRange.high);
     options_.timepenalty = m->timepenalty;
     options_.teamgame = m->teamgame;
+    // The size told to everyone is the most a round of this game deals; a round with more seats than
+    // now deals fewer without changing it.
     limitDealSize();
 
     sendAll(protocol::StartGame{options_.hostname, options_.playtoscore, options_.turnseconds,
@@ -118,10 +126,9 @@
     computerOpponents_ = std::clamp(count, 0, kSeats - 1);
 }
 
+// Only for a game's start: it changes the game's option, not just one round's deal.
 void Game::limitDealSize() {
-    const int seats = seatsToDeal();
-    while (seats * options_.dealsize > kMostDealt)
-        --options_.dealsize;
+    options_.dealsize = tilesEach(options_.dealsize, seatsToDeal());
 }
 
 void Game::startround() {
@@ -161,20 +168,22 @@
     digest_ = std::move(digestHex);
 }
 
+// Deals the game's size, or fewer when this round has too many seats for it. The option itself stays,
+// so that a later round with fewer seats is dealt the full size again.
 void Game::givetiles() {
-    limitDealSize();
+    const int each = tilesEach(options_.dealsize, seatsToDeal());
     std::array<rules::Rack, kSeats + 1> racks{}; // by seat, index 0 unused
     std::array<bool, kSeats + 1> playing{};
     for (int seat = 1; seat <= kSeats; ++seat) {
         player(seat).tiles.clear();
         playing[static_cast<std::size_t>(seat)] = player(seat).playing;
     }
-    rules::givetiles(pool_, racks, playing, options_.dealsize);
+    rules::givetiles(pool_, racks, playing, each);
     for (int seat = 1; seat <= kSeats; ++seat) {
         tplayer& p = player(seat);
         p.tiles = racks[static_cast<std::size_t>(seat)];
         msg::YourTiles dealt{seat, {}};
-        for (int cell = 1; cell <= options_.dealsize; ++cell)
+        for (int cell = 1; cell <= each; ++cell)
             if (const int tile = p.tiles.cells[static_cast<std::size_t>(cell)]; tile != 0)
                 dealt.cells.push_back({cell, tile});
         if (p.connected) send(seat, dealt);
